The interface tests can report the wrong problem. The deletion counter used by the test factories lives in the test body. If that body ends early, shutting the registry down afterwards writes to a variable that no longer exists. The counter also shows only how many factories were deleted, not which ones, although the comments name them.

Please make a failing test end safely without leaking the factory it got back, and have the checks tell which factory was deleted and when. Please also cover registering a returned constructor again, and reusing a name after shutdown.

The interface test hands each `Factory` a pointer to `deleted`, an `int` declared at the top of the test body, and the destructor increments it. The registry owns the factories it accepts, so their destructors run when the registry goes away. That is safe only if the shutdown happens while the body is still running. The comment at the end of the test says so itself: the last deletion can't be left to `TearDown`, because `deleted` is gone by then.

The explicit `ShutDown` at the end protects only the run in which every line before it is reached. Just above it, the test calls `registerInterface` with a null constructor and expects a thrown text. If a defect makes that call throw something else, the exception probably leaves the test body, since the helper is meant for `const char*`. GoogleTest then still runs `TearDown`, which shuts the registry down and deletes factory 1.

With values, `deleted` is 2 at that point: factory 2 was refused and the test deleted factory 3 itself. The stack slot is then released, and the destructor of factory 1 increments whatever is there now. A clear failure about an unexpected exception turns into memory corruption, perhaps a crash in a place that has nothing to do with the defect. For a test, that is the worst moment to be unreliable.

The same lifetime problem also limits how the test can be written. An `ASSERT_` macro returns from the body at once, so using one while a factory is registered would trigger the same bad write. The present code therefore has to carry on after any failed expectation, even where carrying on makes no sense.

The second weakness is what the counter can express. After the second registration under "IExport", the test expects `deleted` to be 1, and the comment says that factory 2 is the one deleted. Suppose the registry deleted factory 1 and kept the pointer to it. The count would still be 1, the check would pass, and the next `CreatedTag` call would use a deleted object. The final expectation of 3 has the same gap: the comment lists factories 2, 3 and 1, but the number confirms neither the identities nor the order.

Both problems have one remedy: record the tags in a `std::vector<int>` that belongs to the fixture. The fixture object exists until `TearDown` has returned, so a factory deleted there still has a valid place to write to. Each destructor appends its own tag. After the refused registration the list must be `{ 2 }`. The faulty registry from my example would produce `{ 1 }`, and that expectation would fail with both lists in its output.

I consider making the list static, as `M_reports` is, but the reason given for that one doesn't apply here. The assert handler is a plain function pointer without a fixture to write to, whereas a `Factory` already receives a pointer through its constructor. An ordinary member also starts empty for each test, because GoogleTest builds a new fixture every time, so `SetUp` has nothing to clear. A shared pointer to a counter would fix the lifetime but would still not say which factory was deleted.

The factory called `kept` needs its own care. After `unregisterInterface`, the header says that the constructor goes back to its owner and is not deleted. Today the test holds it in a raw pointer until `delete kept`, so leaving early in between leaks it. I want a `std::unique_ptr` to take it over, but only once the name is really gone. If it were still registered, the registry and the test would both delete it. So the `hasInterface` check becomes an `ASSERT_FALSE` placed before the takeover, and if it fails, the registry remains the only owner. This early return is acceptable because the list outlives the body.

Around that takeover I check the list twice. While `owned` holds the factory, the list must still be `{ 2 }`, which shows that unregistering deleted nothing. After `owned.reset()`, it must be `{ 2, 3 }`. I also ask "IExport" for an object once more, since unregistering one name should leave the other alone. The shutdown at the end must then give `{ 2, 3, 1 }`. I keep that explicit call, now for a different reason: the body can only check the deletion of factory 1 if it happens before the body ends. The comment has to say that instead of the old warning.

With safe recording in place, two ownership cases become easy to write. The first is a constructor that comes back and is registered again. Factory 1 goes in as "IOld", is unregistered, and returns as "INew", while factory 2 takes the freed name. The names must then create tags 1 and 2, with no reports and no deletions. This pins down that a freed name is not treated as taken, and that a returned constructor can be given away again like a new one.

At shutdown both of those factories must be deleted exactly once. The header stores interfaces in a `std::unordered_map`, so the order in which the destructor visits them is not something to rely on. I sort the list before comparing it with `{ 1, 2 }`. A missing or repeated tag still fails the comparison, and only the order is left open. In the first test no sorting is needed, because the three deletions there happen in separate steps.

The second case is shutdown itself. The isolation of the tests rests on the next `Get()` starting from an empty registry, yet no check near these lines says so directly. `Manager::Free` leaves a null instance pointer, and `Get()` creates a new object when it finds one. So after a shutdown, "IExport" must be unknown, and factory 2 must be accepted under it and answer with tag 2. A second `ShutDown` in a row must delete nothing more, because `MasterManager` does nothing when there is no master.

I clear `M_reports` before registering in the fresh registry. The recorder is still active when a test shuts down in its body, and I don't want the check to depend on whether destruction reports anything. The check then covers just the new registration, where an already-registered report would mean that the old name had survived. I also never use a reference obtained before the shutdown again, since it would refer to a destroyed object.

That last test leaves factory 2 registered on purpose, so the ordinary path now relies on `TearDown` deleting it while the list still exists. Under the present scheme the same test would write to a dead counter on every run. Nothing in the registries has to change for any of this, since the expectations follow from what their headers promise. The only new includes are `<algorithm>` for the sort and `<memory>` for the owning pointer.

@@ -10,7 +10,9 @@
 #include "wxQZ/MasterManager.h"
 #include "wxQZ/Plugins/InterfaceManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <wx/debug.h>
@@ -66,6 +68,9 @@
     // write to.
     static std::vector<std::string> M_reports;
     wxAssertHandler_t m_previous = nullptr;
+    // The tags of the deleted factories, in the order of deletion. Kept in the fixture because
+    // TearDown deletes the factories still registered, when the test body has already ended.
+    std::vector<int> m_deleted;
 };
 
 std::vector<std::string> Registries::M_reports;
@@ -94,21 +99,21 @@
     EXPECT_EQ(registry.getInstance<MaterialDatabase>(), &second);
 }
 
-// Counts its own deletion; the objects it makes carry its tag.
+// Appends its tag to a list when it is deleted; the objects it makes carry the same tag.
 class Factory : public wxQZ::InterfaceConstructor {
 public:
-    Factory(int tag, int* deleted)
+    Factory(int tag, std::vector<int>* deleted)
         : m_tag(tag)
         , m_deleted(deleted)
     {
     }
-    ~Factory() override { ++*m_deleted; }
+    ~Factory() override { m_deleted->push_back(m_tag); }
     void* create() override { return new int(m_tag); }
 
 private:
     int m_tag;
-    // Points to a counter in the test body, which has to outlive the factory.
-    int* m_deleted;
+    // Points to the list in the fixture, which outlives the test body.
+    std::vector<int>* m_deleted;
 };
 
 // Takes over the created object and deletes it. The result -1 means that nothing was made, which
@@ -126,32 +131,35 @@
 TEST_F(Registries, InterfacesByName)
 {
     InterfaceManager& registry = InterfaceManager::Get();
-    int deleted = 0;
-    registry.registerInterface("IExport", new Factory(1, &deleted));
+    registry.registerInterface("IExport", new Factory(1, &m_deleted));
     EXPECT_TRUE(registry.hasInterface("IExport"));
     EXPECT_FALSE(registry.hasInterface("iexport"));
     EXPECT_EQ(CreatedTag(registry, "IExport"), 1);
 
     // The registry owns what it is given, even when it refuses it: factory 2 is deleted at once,
     // and tag 1 keeps answering.
-    registry.registerInterface("IExport", new Factory(2, &deleted));
-    EXPECT_EQ(deleted, 1);
+    registry.registerInterface("IExport", new Factory(2, &m_deleted));
+    EXPECT_EQ(m_deleted, std::vector<int> { 2 });
     EXPECT_EQ(CreatedTag(registry, "IExport"), 1);
     EXPECT_EQ(M_reports,
         std::vector<std::string> {
             "Assert failure|Interface already registered! Deleting interface constructor." });
 
-    Factory* kept = new Factory(3, &deleted);
+    Factory* kept = new Factory(3, &m_deleted);
     registry.registerInterface("IImport", kept);
-    // Unregistering hands ownership back. The constructor is not deleted, the count stays at 1,
-    // and the test has to delete `kept` itself.
+    // Unregistering hands ownership back. The constructor is not deleted, the list still holds
+    // factory 2 alone, and the test has to delete `kept` itself.
     registry.unregisterInterface("IImport");
-    EXPECT_FALSE(registry.hasInterface("IImport"));
+    // Stop if the name is still there: the registry would then delete `kept` as well.
+    ASSERT_FALSE(registry.hasInterface("IImport"));
+    std::unique_ptr<Factory> owned(kept);
     M_reports.clear();
     EXPECT_EQ(CreatedTag(registry, "IImport"), -1);
     EXPECT_EQ(M_reports, std::vector<std::string> { "Assert failure|Unable to create unknown interface!" });
-    EXPECT_EQ(deleted, 1);
-    delete kept;
+    EXPECT_EQ(CreatedTag(registry, "IExport"), 1); // the other name is not affected
+    EXPECT_EQ(m_deleted, std::vector<int> { 2 });
+    owned.reset();
+    EXPECT_EQ(m_deleted, (std::vector<int> { 2, 3 }));
 
     M_reports.clear();
     registry.unregisterInterface("IImport");
@@ -160,11 +168,52 @@
     EXPECT_EQ(Thrown([&] { registry.registerInterface("INull", nullptr); }),
         "Null pointer in InterfaceManager::registerInterface!");
 
-    // Can't be left to TearDown: the factory's destructor writes to `deleted`, which is gone once
-    // the test body ends. The three deletions are factory 2 when refused, factory 3 by the test
-    // and factory 1 here.
+    // Not left to TearDown, so that the test can check the deletion of factory 1. Factory 2 was
+    // deleted when refused and factory 3 by the test.
     wxQZ::MasterManager::ShutDown(); // deletes the constructor still registered
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(m_deleted, (std::vector<int> { 2, 3, 1 }));
+}
+
+TEST_F(Registries, ReturnedInterfaceCanBeRegisteredAgain)
+{
+    InterfaceManager& registry = InterfaceManager::Get();
+    Factory* moved = new Factory(1, &m_deleted);
+    registry.registerInterface("IOld", moved);
+    registry.unregisterInterface("IOld");
+    ASSERT_FALSE(registry.hasInterface("IOld"));
+
+    // The constructor goes back under another name, and its former name is free for factory 2.
+    registry.registerInterface("INew", moved);
+    registry.registerInterface("IOld", new Factory(2, &m_deleted));
+    EXPECT_EQ(CreatedTag(registry, "INew"), 1);
+    EXPECT_EQ(CreatedTag(registry, "IOld"), 2);
+    EXPECT_EQ(M_reports, std::vector<std::string> {});
+    EXPECT_EQ(m_deleted, std::vector<int> {});
+
+    // The registry owns both again and deletes each once, in no particular order.
+    wxQZ::MasterManager::ShutDown();
+    std::sort(m_deleted.begin(), m_deleted.end());
+    EXPECT_EQ(m_deleted, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(Registries, InterfacesAreGoneAfterShutDown)
+{
+    InterfaceManager::Get().registerInterface("IExport", new Factory(1, &m_deleted));
+    EXPECT_EQ(m_deleted, std::vector<int> {});
+    wxQZ::MasterManager::ShutDown();
+    EXPECT_EQ(m_deleted, std::vector<int> { 1 });
+    wxQZ::MasterManager::ShutDown(); // nothing left to delete
+    EXPECT_EQ(m_deleted, std::vector<int> { 1 });
+
+    // Get() makes a new registry, in which the name is free.
+    InterfaceManager& fresh = InterfaceManager::Get();
+    EXPECT_FALSE(fresh.hasInterface("IExport"));
+    M_reports.clear();
+    fresh.registerInterface("IExport", new Factory(2, &m_deleted));
+    EXPECT_EQ(M_reports, std::vector<std::string> {});
+    EXPECT_EQ(CreatedTag(fresh, "IExport"), 2);
+    EXPECT_EQ(m_deleted, std::vector<int> { 1 });
+    // Factory 2 is left to TearDown, which may delete it because the list is still there.
 }
 
 // Only the addresses matter: two distinct objects show whether a registration agrees with an
